In PlatformPrimitiveSocketUDP, m_family and m_blocking can describe a different descriptor from the one held. This happens when a broadcast creates the descriptor after an earlier open and close, or when open is called with another family on a held descriptor. Multicast joins for the descriptor's real family are then refused, and a blocking receive of 0 bytes answers 0 instead of -1. Both members should match the held descriptor.

Two functions create a descriptor here, and they treat the members that describe it differently. open assigns m_family before it looks at m_fd, so the family changes even when the existing descriptor is kept. broadcastTo assigns only m_fd, so m_family and m_blocking keep whatever an earlier open left in them. The comment in open says that setMulticastMembership picks the IPv4 or IPv6 request by m_family, and receiveFrom is documented to answer -1 when a blocking socket reads 0 bytes. A stale value in either member therefore changes a result that callers receive.

Take a socket that goes through open(AF_INET6), close and then broadcastTo. The new descriptor is AF_INET and probably blocking, since nothing in broadcastTo sets O_NONBLOCK. At present m_family is still AF_INET6 and m_blocking is still false, so a join of an IPv4 group is refused and a read of 0 bytes gives 0. With the change the members are AF_INET and true, so the IPv4 join reaches the kernel and the same read gives -1. The second case is broadcastTo on a fresh socket followed by open(AF_INET6). The IPv4 descriptor is kept, yet m_family becomes AF_INET6 today, whereas it will stay AF_INET.

I want the three members set together at the moment a descriptor is created, so I put that into one file-local function, makeDescriptor, which both open and broadcastTo call. Resetting m_blocking in close would cure the stale mode, but it would do nothing for open with another family on a held descriptor. Replacing the held descriptor in that case is also wrong, because open promises to keep its binding and memberships. The protocol stays a parameter, since open passes IPPROTO_UDP and broadcastTo passes 0.

The return values of open and broadcastTo do not change: a failed creation still gives false from open and 0 from broadcastTo, with m_fd at -1. One small difference is that a failed open no longer overwrites m_family, which has no descriptor to describe at that point. A family of 0 is recorded as 0, as before. After makeDescriptor sets m_blocking to true, open goes on to set it to false, so an opened socket is still treated as non-blocking. Callers that open a fresh socket and then join a group of the same family get the same values as now. The comment in open has to change, because it ties m_family to the argument and not to the descriptor.

A test should run open(AF_INET6), close and a broadcast, then expect m_family to be AF_INET and m_blocking to be true. These values are set before the send, so the test does not depend on a broadcast route. A second test should broadcast on a fresh socket, call open(AF_INET6), and expect true with the same m_fd, m_family still AF_INET and m_blocking false. A plain open(AF_INET6) should still record AF_INET6.

@@ -18,18 +18,27 @@
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Makes a datagram descriptor for a socket that holds none. The family and the mode are recorded
+// together with it, so that neither still describes a descriptor closed earlier. A new descriptor
+// blocks until open changes its mode. False, with the socket left as it was, when none can be
+// made.
+bool makeDescriptor(PlatformPrimitiveSocketUDP& owner, std::int32_t family, int protocol) {
+  const int fd = createSocketDescriptor(family, SOCK_DGRAM, protocol);
+  if (fd == -1) return false;
+  owner.m_fd = fd;
+  owner.m_family = family;
+  owner.m_blocking = true;
+  return true;
+}
+
 }  // namespace
 
 bool PlatformPrimitiveSocketUDP::open(std::int32_t family) {
-  // Kept for setMulticastMembership, which picks the IPv4 or IPv6 request by it.
-  m_family = family;
-  // A descriptor already held is kept with its binding and memberships; only its mode and buffer
-  // size are set again below.
-  if (m_fd == -1) {
-    const int fd = createSocketDescriptor(family, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd == -1) return false;
-    m_fd = fd;
-  }
+  // A descriptor already held is kept with its family, binding and memberships; only its mode and
+  // buffer size are set again below. m_family then keeps its value too, because
+  // setMulticastMembership picks the IPv4 or IPv6 request by it and the request must suit the
+  // descriptor.
+  if (m_fd == -1 && !makeDescriptor(*this, family, IPPROTO_UDP)) return false;
   m_blocking = false;
   // The current flags are read first so that adding O_NONBLOCK does not clear the others.
   const int flags = fcntl(m_fd, F_GETFL);
@@ -90,8 +99,8 @@
   // close is called. A following open keeps that descriptor and makes it non-blocking.
   if (m_fd != -1) return 0;
   close();
-  m_fd = createSocketDescriptor(AF_INET, SOCK_DGRAM, 0);
-  if (m_fd == -1) return 0;
+  // An earlier open may have used another family and mode; this descriptor is IPv4 and blocking.
+  if (!makeDescriptor(*this, AF_INET, 0)) return 0;
   if (!setIntOption(m_fd, SOL_SOCKET, SO_BROADCAST, 1)) return 0;
   sockaddr_in everyone{};
   everyone.sin_family = AF_INET;
